make_nadcon_transformation only works from the base name that a NADCON grid's two files share. People usually have a file name instead, such as "conus.los" or "CONUS.LAS", and passing one does not lead to the matching second file.

Please let the factory accept the name of either file and find the other beside it, keeping the letter case of the extension. It should also accept both names separated by a semicolon, in either order and with blanks around them, for pairs that are stored apart or named differently. Base names, the empty name and the HPGN choice must behave as they do today.

A NADCON grid is two files, one ending in ".los" and one ending in ".las". make_nadcon_transformation takes a single string, returns null when it is empty, and otherwise hands it unaltered to the shift_nadcon constructor. The same string goes to names_hpgn, which picks between the variants nadcon and nadcon_hpgn. Nothing in the factory looks at the ending of the name.

The declaration of shift_nadcon says that ".los" and ".las" are added to the base name unless it holds them. That works well for "conus". It does not work for a name that already is one of the two files, because the constructor then has one usable name and has to build the other from a string that carries the wrong extension.

Take "conus.los". Today the constructor receives exactly that text. By its documented rule the longitude file stays "conus.los", and the latitude file probably becomes "conus.los.las", which is not a file anybody has. The factory still returns a transformation, so the mistake probably surfaces only when the grid is loaded, far from the call that caused it.

With the new code, nadcon_files_of recognises the ".los" ending and returns "conus.los" as the longitude file and "conus.las" as the latitude file. The shift is constructed from "conus", and the two names are then stored in first_file and second_file. The result should equal what "conus" itself gives.

The simplest alternative is to strip the extension and pass on the base. That is enough for lower-case names, but "CONUS.LAS" would become "CONUS" and then "CONUS.los" and "CONUS.las". On a file system that distinguishes case, neither is the file the caller named. I therefore keep the given name as it stands and derive only its partner. The two extensions differ in one letter, so other_nadcon_file swaps that letter and preserves its case: "CONUS.LAS" leads to "CONUS.LOS", and "Conus.Los" leads to "Conus.Las".

I still construct the shift from the longitude name without its extension instead of from an empty name. If the constructor derives anything else from its argument, such as a descriptive name, it gets the same base it would get from a caller who passes the base name. Only the two file fields are overwritten afterwards. For this the local shift_value can no longer be const.

Deriving a partner assumes that the files lie side by side and share a stem. When they do not, the caller has to be able to name both, and the factory has only one string parameter. A second parameter would change the declared signature, so I let the string hold two names separated by a semicolon. A semicolon is rare in file names, whereas a blank or a comma turns up in directory names more often.

The order in such a list carries no meaning, because the extensions already say which file is which. For "grids/WOHPGN.LAS; old/wohpgn.los" the first part is the latitude file and the second the longitude file. Today that whole text reaches shift_nadcon as though it were one name. The new code trims the blank after the semicolon and stores "old/wohpgn.los" in first_file and "grids/WOHPGN.LAS" in second_file. names_hpgn still searches the full text, finds the letters and selects nadcon_hpgn.

Some inputs must fall through to the present path. A plain base name matches neither extension, so nadcon_files_of returns an empty optional and shift_nadcon receives the name as before. The same happens for two files of the same kind, for a list with more than one semicolon, and for a name that consists of the extension alone, since is_nadcon_file requires at least one character before it. I do not return null for a malformed list, because the factory's contract mentions null only for an empty name.

The comparison of extensions has to ignore case, and names_hpgn already contains the lowering it needs, including the care about unsigned char. I move that step into lowered_grid_name and let both use it, so the reason for the unsigned parameter stays in one place. names_hpgn then takes its argument by const reference, and its answer is the same for every string.

Callers need no adjustment. The geodetic database builder passes the result of model_file(description), and the tests use names such as "conus" and "wohpgn"; neither of those two names ends in an extension or holds a semicolon. If some description does yield the name of one half, it now leads to a proper pair, which is the purpose of the change.

One assumption still has to be checked against the shift_nadcon constructor: that first_file holds the ".los" file and second_file the ".las" file. The order in its documentation suggests it, but if the fields were the other way round, the two corrections would be exchanged. The most direct guard is a test that compares the fields obtained from "conus.los" and from "conus.las" with those obtained from "conus", since that fails at once if the order is wrong.

Further tests should pin the letter case with "CONUS.LAS", a list in both orders with blanks around the semicolon, and a list whose halves lie in different directories. One case should confirm that an HPGN file name given with its extension still has the variant nadcon_hpgn. It is also worth checking that a transformation built from a list keeps both names, because the item copies the shift as a plain shift_grid; first_file and second_file are members of that class, so they should survive.

I leave the existence of the files unchecked. The factory does not touch the disk today, and a definition may well be built on a machine where the grids are installed later. What changes is that the names it records are ones that can exist. The comments at the top of the source and above the factory state the accepted forms, so that a reader does not have to work them out from the helpers.

@@ -4,7 +4,8 @@
  * of a Helmert companion; constructors and factories fill them through the setters, so what a
  * caller passes in may die after the call. The shift decides most of the behaviour: its coordinate
  * type becomes that of the item, and create_operation uses the projections when that type is
- * projected. Without a shift the item is an identity and builds no operation.
+ * projected. Without a shift the item is an identity and builds no operation. A NADCON grid is a
+ * pair of files; its factory takes their common base name, the name of either file, or both names.
  */
 #include "geo2/grids/transformations/transformation_grid.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace Vek::geo2
 {
@@ -35,14 +38,96 @@
     return std::unique_ptr<map_projection>(as_map);
 }
 
-// Takes the name by value because it is lowered in place. "FLHPGN" becomes "flhpgn" and matches;
-// the search covers the whole string, so the letters count wherever they stand.
-bool names_hpgn(std::string name)
+// Takes the name by value because it is lowered in place.
+std::string lowered_grid_name(std::string name)
 {
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold for letters outside ASCII.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name.find("hpgn") != std::string::npos;
+    return name;
+}
+
+// "FLHPGN" becomes "flhpgn" and matches; the search covers the whole string, so the letters count
+// wherever they stand.
+bool names_hpgn(const std::string& name)
+{
+    return lowered_grid_name(name).find("hpgn") != std::string::npos;
+}
+
+// The extensions of the two files of a NADCON grid, in lower case.
+const std::string nadcon_longitude_extension = ".los";
+const std::string nadcon_latitude_extension = ".las";
+
+// Both files of a NADCON grid by their full names.
+struct nadcon_files
+{
+    std::string longitude;
+    std::string latitude;
+};
+
+// The extension counts in any letter case. A name that is nothing but the extension is no file.
+bool is_nadcon_file(const std::string& name, const std::string& extension)
+{
+    return name.size() > extension.size() &&
+           lowered_grid_name(name.substr(name.size() - extension.size())) == extension;
+}
+
+// Expects the name of one of the two files and gives the other. The extensions differ only in their
+// middle letter, which keeps its case: "CONUS.LAS" gives "CONUS.LOS", as the files are likely to be
+// named alike where the file system tells the cases apart.
+std::string other_nadcon_file(std::string name)
+{
+    char& letter = name[name.size() - 2];
+    switch (letter)
+    {
+    case 'o':
+        letter = 'a';
+        break;
+    case 'O':
+        letter = 'A';
+        break;
+    case 'a':
+        letter = 'o';
+        break;
+    default:
+        letter = 'O';
+        break;
+    }
+    return name;
+}
+
+// Without the blanks and tabs at either end.
+std::string trimmed_grid_name(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the name of either file, or both names with a semicolon between them in either order. Any
+// other text gives no value and is left to shift_nadcon, which takes it as a base name.
+std::optional<nadcon_files> nadcon_files_of(const std::string& name)
+{
+    const size_t separator = name.find(';');
+    if (separator == std::string::npos)
+    {
+        if (is_nadcon_file(name, nadcon_longitude_extension))
+            return nadcon_files{name, other_nadcon_file(name)};
+        if (is_nadcon_file(name, nadcon_latitude_extension))
+            return nadcon_files{other_nadcon_file(name), name};
+        return std::nullopt;
+    }
+    // A grid has two files, so a longer list is not one.
+    if (name.find(';', separator + 1) != std::string::npos)
+        return std::nullopt;
+    const std::string one = trimmed_grid_name(name.substr(0, separator));
+    const std::string two = trimmed_grid_name(name.substr(separator + 1));
+    if (is_nadcon_file(one, nadcon_longitude_extension) && is_nadcon_file(two, nadcon_latitude_extension))
+        return nadcon_files{one, two};
+    if (is_nadcon_file(one, nadcon_latitude_extension) && is_nadcon_file(two, nadcon_longitude_extension))
+        return nadcon_files{two, one};
+    return std::nullopt;
 }
 
 // One projection serves both sides, so it is cloned twice and each clone gets its own ellipsoid;
@@ -226,11 +311,23 @@
         copy.release();
 }
 
+// The name is the base name "conus", one file "conus.los" or "conus.las", or both files as in
+// "a/conus.los;b/conus.las". The files are not looked for here.
 std::unique_ptr<transformation_grid> make_nadcon_transformation(const std::string& name)
 {
     if (name.empty())
         return nullptr;
-    const shift_nadcon shift_value(name);
+    const std::optional<nadcon_files> files = nadcon_files_of(name);
+    // The shift always starts from a base name; file names that were given or derived then replace
+    // the ones it made up, so that their directories and letter case are kept.
+    shift_nadcon shift_value(
+        files ? files->longitude.substr(0, files->longitude.size() - nadcon_longitude_extension.size())
+              : name);
+    if (files)
+    {
+        shift_value.first_file = files->longitude;
+        shift_value.second_file = files->latitude;
+    }
     return std::make_unique<transformation_grid>(
         names_hpgn(name) ? grid_variant::nadcon_hpgn : grid_variant::nadcon, &shift_value, nullptr);
 }
